Replacing lines in the middle of the store joins every block those lines touch into one, however long the result is. After a large paste or a replacement across a block boundary, one block can hold far more than `blockChars`, and each later replacement there copies all of it. The rebuilt text should stay in blocks within that limit, with room left for further typing. A line longer than a block should stay one line. Line numbers, text, continuation marks and styles must come out as before. The oldest lines may now leave in smaller portions after a replacement.

`Replace` finds the blocks that hold the first and the last replaced line, `from` and `to`, and copies everything that survives from them into a single `Block` called `merged`, with the new rows in the middle. That block then takes the place of the whole range. Nowhere on that path is the length of `merged.text` compared with `limits.blockChars`. The limit appears only in the `reserve` call for the last block, and a reserve does not stop a string from growing past it.

Two ordinary uses therefore exceed the limit. A replacement that crosses from one full block into the next gives one block of about twice the limit, and a long list of rows gives a block as long as the list. `ReceiveMemo` calls `Replace` with a range of lines and a replacement list, so pasting into the pane probably arrives here. Since every `Replace` copies the blocks it touches in full, an oversized block makes each later change inside it more expensive. That undermines the promise in the header that an edit costs a block and not the store.

There is a second consequence. Text leaves the store a whole block at a time and the newest block always stays, so one huge block either leaves all at once or, when it is the newest, cannot leave at all. `DropOldest` runs at the end of `Replace`, and with smaller blocks it has something useful to choose from. This is the one effect a caller may notice: after a large replacement the oldest lines can leave where they used to stay, or fewer lines can leave together.

The direct remedy is to let `Replace` build several blocks. I collect them in a local vector called `built` and put each line into the current one, or into a fresh one when the current one has taken enough. Cutting only between lines matters, because the number of lines then remains the number of kept lines plus `rows.size()`. The existing arithmetic, where `added` is `rows.size() - count`, stays correct, and later blocks are renumbered by the same amount.

A row longer than `blockChars` is the awkward case. Appended text continues such a line in the next block as a separate line marked as a continuation, and I could do the same here. But the contract of `Replace` is that the given lines become `rows`, and a caller that counts lines from its own list would be wrong if one row turned into three. So a long line stays whole, in a block that is larger than the limit for that reason alone. Only empty lines can share that block with it.

The next question is where to cut. Filling each block to the limit and putting the remainder in another is the simplest rule, but it behaves badly while someone types. Take `blockChars` of 8 and a block with eight lines of one character each. Making one line two characters long gives 9 characters, which would become blocks of 8 and 1. The next character typed into the first block overflows it again and splits off another tiny block, and so on with every key.

Sharing the characters out evenly avoids that. For 9 characters and a limit of 8, two blocks are needed, so the share is 5. If the first line is the one that grew, the first block takes it and three more lines to reach 5 characters, and the other four lines go to the second block. Both blocks now have room for several more characters before anything has to be divided again. The small helper `EvenShare` does this arithmetic. It assumes at least one block, so a result without any text does not divide by zero.

An even share needs the total before the first line is placed. I compute `charsAfter` from the text of the affected blocks, minus the text of the replaced lines, plus the text of the rows. The same number then updates `chars`, which until now relied on `merged.text.size()`. The extra work is one lookup per replaced line and one pass over the rows, which is small compared with copying the blocks.

The rule for moving on is that the current block has text, the next line has text, and either the block has reached its share or the line would push it past `blockChars`. When the total fits into one block, neither of the last two conditions can hold while a line with text is still to come. The result is then a single block, as it is today. Empty lines never open a block, because they take no characters, so a trailing empty line does not end up alone with a full reservation.

A larger example shows the difference. With `blockChars` of 16, suppose the store is one block with a single line, and that line is replaced by eight rows of 5 characters. Today `merged` ends with 40 characters in one block. With the new rule three blocks are needed and the share is 14, so the first block takes three rows, the second takes three and the last takes two. They hold 15, 15 and 10 characters. The first block starts at the old `firstLine`, the second three lines later and the third six lines later.

Styles need care at the cuts, because a block's changes are positions in its own text and a block without changes means style 0. A kept line already records the style it begins with whenever its source block has changes. As long as that position is taken from the block the line really goes into, a line that opens a new block carries its style along. For that reason the target block is chosen before `at` is computed. The new rows must have style 0, so I check for each row the style in effect at the end of its target and write a 0 only if another style would leak into it. The current style for text still to come belongs at the end of the last built block.

There is one style detail I leave alone. A change back to style 0 that sits exactly at the end of the last line is not copied today, since the copy takes only changes before `end` and the closing append runs only for a non-zero `style`. That concerns colour and not block size, so it deserves its own treatment.

On memory, the last block must still have room for `limits.blockChars`, because appending continues in it. Any other rebuilt block reserves what the text comes to, capped at the limit, so it does not grow step by step while lines are copied. When the range includes the last block, all its pieces reserve the full size. In the splice, the old range is erased and the built blocks are moved in at `from`, and the renumbering loop begins after the last of them.

A test should use a small `blockChars` and replace one line by many rows. It should check that `Blocks()` grows, that `Line` and `Continues` give the expected values for every number, and that `Styles` is right on both sides of each cut. It should also cover a range crossing two blocks, a row longer than a block that remains one line, and a replacement that fits and leaves one block. Finally, appending after a split should continue the last line with the current style, and `Length()` should agree with the sum of the lines.

@@ -3,7 +3,9 @@
 #include "LineStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 // glibc raises its threshold for mapping an allocation of its own after the first large one
@@ -11,6 +13,13 @@
 // block and takes a new one every few seconds, would hold on to every block it ever had.
 // A fixed threshold keeps each block a mapping of its own, given back when the block leaves.
 [[maybe_unused]] const bool blocksMappedAlone = mallopt(M_MMAP_THRESHOLD, 512 * 1024) == 1;
+
+// The characters each block takes when `chars` of them are shared out evenly over as few
+// blocks of at most `blockChars` as can hold them.
+qsizetype EvenShare(qsizetype chars, qsizetype blockChars) {
+    const qsizetype needed = std::max<qsizetype>(1, (chars + blockChars - 1) / blockChars);
+    return (chars + needed - 1) / needed;
+}
 } // namespace
 
 LineStore::LineStore(Limits limits) : limits(limits) {
@@ -153,50 +162,80 @@
     count = std::clamp<qsizetype>(count, 1, End() - first);
     const qsizetype from = BlockIndexOf(first);
     const qsizetype to = BlockIndexOf(first + count - 1);
-    Block merged;
-    merged.firstLine = blocks[size_t(from)].firstLine;
     const bool lastBlock = to + 1 == Blocks();
-    if (lastBlock)
-        merged.text.reserve(limits.blockChars); // appending goes on in it
+    // The text is counted before it is placed, so that it can be shared out evenly: a block
+    // left just full would have to be split again at the next character typed into it.
     qsizetype charsBefore = 0;
-    auto add = [&merged](QStringView text, bool continues) {
-        merged.starts.push_back(uint32_t(merged.text.size()) | (continues ? kContinues : 0));
-        merged.text += text;
+    for (qsizetype b = from; b <= to; ++b)
+        charsBefore += blocks[size_t(b)].text.size();
+    qsizetype charsAfter = charsBefore;
+    for (qsizetype number = first; number < first + count; ++number)
+        charsAfter -= Line(number).size();
+    for (const Row& row : rows)
+        charsAfter += row.text.size();
+    const qsizetype share = EvenShare(charsAfter, limits.blockChars);
+    std::vector<Block> built;
+    auto startBuilt = [&](qsizetype firstLine) {
+        Block block;
+        // Appending goes on in the last block, so that one needs its full size.
+        block.text.reserve(lastBlock ? limits.blockChars
+                                     : std::min(charsAfter, limits.blockChars));
+        block.firstLine = firstLine;
+        built.push_back(std::move(block));
+    };
+    startBuilt(blocks[size_t(from)].firstLine);
+    // The block that takes the next line. Lines are never cut here, so that the numbering
+    // holds: one longer than a block makes its block bigger. Empty lines take no room.
+    auto blockFor = [&](qsizetype length) -> Block& {
+        const Block& last = built.back();
+        const qsizetype held = last.text.size();
+        if (held > 0 && length > 0 && (held >= share || held + length > limits.blockChars))
+            startBuilt(last.firstLine + last.Lines());
+        return built.back();
+    };
+    auto add = [](Block& target, QStringView text, bool continues) {
+        target.starts.push_back(uint32_t(target.text.size()) | (continues ? kContinues : 0));
+        target.text += text;
     };
     for (qsizetype b = from; b <= to; ++b) {
         const Block& block = blocks[size_t(b)];
-        charsBefore += block.text.size();
         for (qsizetype i = 0; i < block.Lines(); ++i) {
             const qsizetype number = block.firstLine + i;
             if (number == first) {
-                if (!merged.changes.isEmpty())
-                    merged.changes.append({uint32_t(merged.text.size()), 0});
-                for (const Row& row : rows)
-                    add(row.text, row.continues);
+                for (const Row& row : rows) {
+                    Block& target = blockFor(row.text.size());
+                    if (target.StyleAt(target.text.size()) != 0)
+                        target.changes.append({uint32_t(target.text.size()), 0});
+                    add(target, row.text, row.continues);
+                }
             } else if (number < first || number >= first + count) {
                 // A kept line keeps its styles; new rows are the pane's own look.
                 const qsizetype start = block.StartOf(i), end = block.EndOf(i);
-                const uint32_t at = uint32_t(merged.text.size());
+                Block& target = blockFor(end - start);
+                const uint32_t at = uint32_t(target.text.size());
                 if (!block.changes.isEmpty()) {
-                    merged.changes.append({at, block.StyleAt(start)});
+                    target.changes.append({at, block.StyleAt(start)});
                     for (const Change& change : block.changes)
                         if (change.at > start && change.at < end)
-                            merged.changes.append({uint32_t(at + change.at - start), change.style});
-                } else if (!merged.changes.isEmpty()) {
-                    merged.changes.append({at, 0});
+                            target.changes.append({uint32_t(at + change.at - start), change.style});
+                } else if (!target.changes.isEmpty()) {
+                    target.changes.append({at, 0});
                 }
-                add(QStringView(block.text).sliced(start, end - start),
+                add(target, QStringView(block.text).sliced(start, end - start),
                     block.starts[i] & kContinues);
             }
         }
     }
-    if (lastBlock && style != 0)
-        merged.changes.append({uint32_t(merged.text.size()), style}); // what comes goes on so
+    if (lastBlock && style != 0) {
+        Block& open = built.back();
+        open.changes.append({uint32_t(open.text.size()), style}); // what comes goes on so
+    }
     const qsizetype added = rows.size() - count;
-    chars += merged.text.size() - charsBefore;
-    blocks.erase(blocks.begin() + from + 1, blocks.begin() + to + 1);
-    blocks[size_t(from)] = std::move(merged);
-    for (size_t b = size_t(from) + 1; b < blocks.size(); ++b)
+    chars += charsAfter - charsBefore;
+    blocks.erase(blocks.begin() + from, blocks.begin() + to + 1);
+    blocks.insert(blocks.begin() + from, std::make_move_iterator(built.begin()),
+                  std::make_move_iterator(built.end()));
+    for (size_t b = size_t(from) + built.size(); b < blocks.size(); ++b)
         blocks[b].firstLine += added;
     endLine += added;
     DropOldest();
